The printer link tests never check what happens to requests made while a firmware image is out. Cover that such requests wait for the image to end, that a repeated one goes out once in its last place, and that losing the TCP connection drops them. A request reaching a printer in mid-update could spoil the update.

ComManager promises that after sendFirmwareImage() other requests are held until endFirmwareImage() or the loss of the link. Held requests go out in the order asked, a repeated one in its last place, and a lost link drops them. The TCP case I extend loses the link once during a parameter read, then reads again and stops at one parameter reply. It has no image out and nothing held, so a fault in the holding or the dropping passes unnoticed there.

For the normal end I want a separate test next to the large frame check. The printer must stay silent about the image, because a reply might end the hold on its own and hide the effect of endFirmwareImage(). A noReply fault on 0x80 gives that silence. I ask for a handshake, a parameter read and a handshake again. After 200 ms no reply may have arrived. Once the image is ended, the replies must be "parameters" and then "handshake". If the first handshake were kept, "handshake" would come first and the comparison would fail.

I record replies through the signals instead of reading the printer's request list. That way the test does not depend on whether the stand-in records a request it was told to ignore, which I would still have to check.

The loss fits the existing reset case, since the link there is open again after the second read. The state count is then 3: connected, lost, connected. A reset in place of the answer to the image brings it to 4. The handshake is asked for straight after the image, before the event loop runs again, so it is held. The next parameter read must reopen the link and raise params from 1 to 2, which also shows that the hold is over. A held handshake that survived would probably be sent ahead of that read, so a handshake count of 0 at that point pins down the drop.

@@ -402,6 +402,16 @@
         QCOMPARE(params.count(), 0);
         QVERIFY(m_com->readPrintParmeter());
         QTRY_COMPARE(params.count(), 1);
+
+        // A link lost under a firmware image drops the request held behind it and ends the hold.
+        QSignalSpy handshakes(m_com.get(), &ComManager::onReceiveHandshake);
+        QVERIFY(m_printer->fault({{"match", 0x80}, {"before", "reset"}}));
+        QVERIFY(m_com->sendFirmwareImage(PrinterProtocol::packUpdateProgramer(hex("010203"), true)));
+        QVERIFY(m_com->handshake());
+        QTRY_COMPARE(state.count(), 4);
+        QVERIFY(m_com->readPrintParmeter());
+        QTRY_COMPARE(params.count(), 2);
+        QCOMPARE(handshakes.count(), 0);
     }
 
     void reconnectAfterRefusedHandshake()
@@ -753,6 +763,25 @@
         QVERIFY(r.checksumOk && r.tailOk);
     }
 
+    // The printer leaves the image unanswered, so only endFirmwareImage lets the requests out.
+    void firmwareImageHoldsRequests()
+    {
+        startTransport("tcp");
+        QStringList order;
+        connect(m_com.get(), &ComManager::onReceiveHandshake, this, [&]() { order << QStringLiteral("handshake"); });
+        connect(m_com.get(), &ComManager::onReceivePrintPrameter, this, [&]() { order << QStringLiteral("parameters"); });
+        QVERIFY(m_printer->fault({{"match", 0x80}, {"noReply", true}}));
+        QVERIFY(m_com->sendFirmwareImage(PrinterProtocol::packUpdateProgramer(hex("010203"), true)));
+        QVERIFY(m_com->handshake());
+        QVERIFY(m_com->readPrintParmeter());
+        QVERIFY(m_com->handshake()); // asked again: sent once, in its last place
+        QTest::qWait(200);
+        QVERIFY(order.isEmpty());
+        m_com->endFirmwareImage();
+        QTRY_COMPARE(order.size(), 2);
+        QCOMPARE(order, (QStringList{"parameters", "handshake"}));
+    }
+
     // --- serial link --------------------------------------------------------
 
     void serialCandidateOrder_data()
